The shader assembler accepts instructions whose operands cannot be right and returns true with broken tokens. "mad r0, v0, c0" lacks a source and "mov r0, v0," ends in a stray comma, yet both assemble. So do arithmetic that writes to a constant or an input register, a source that is an output register, oPos in a pixel shader, and the "1-" and "_bx2" source modifiers in a vertex shader. Each of these should fail with the usual message naming the line, so that the mistake surfaces at assembly instead of at shader creation. Correct shaders must give the same tokens as today.

The arithmetic branch at the end of AssembleLine looks the name up in Opcodes(), requires that operands is not empty, parses the first operand as the destination, and then pushes one source token for each operand that is left. The table maps a name to its opcode number and to nothing else. The branch therefore has no way to know that mad needs three sources while mov needs one, and it accepts whatever count the text happens to have.

With "mad r0, v0, c0" the present lines push four tokens: opcode 4, the destination and two sources. The function returns true, although the comment above the loop describes a full mad as five tokens. A consumer that expects a third source finds the opcode of the next instruction in that place, or the end token. "mov r0" is worse: the loop runs zero times, and the result is an opcode and a destination with no source at all. Too many operands pass just as easily, because "mov r0, v0, c0" yields a surplus source token.

The cure for the count is to let the table carry it. Each entry becomes an opcode together with its number of sources, and the branch compares operands.size() with one more than that number. For "mad r0, v0, c0" the size is 3 and the required size is 4, so the line is refused before anything is pushed. For "mad r0, v0, c0, c1" both are 4, and the same five tokens come out as now. I could keep a second map of counts beside the first, but then a new instruction could be entered in one and forgotten in the other.

The trailing comma has a different cause. SplitOperands loops on std::getline with a comma as delimiter, and getline reports no piece after a delimiter that ends the text. "mov r0, v0," therefore splits into two operands, exactly like the correct line, and a count check alone would not notice anything. The comment above the function promises that an empty piece between two commas is kept, but says nothing about one after the last comma.

I want SplitOperands to append an empty operand when its text ends in a comma. "mov r0, v0," then has three operands where mov takes two, and it fails on the count. If the comma stands where a source is missing, as in "add r0, v0,", the count of three is right, but the third operand is empty and the register parser refuses it. Doing this in SplitOperands rather than in the arithmetic branch gives every user of that function the same answer. The test only looks at the last character, so it relies on the line being trimmed before it is split. That is probably already done where lines are read, and it is worth confirming.

Next comes the direction of the registers. Constants and inputs can only be read, and the output registers of a vertex shader can only be written, but neither rule is enforced for arithmetic. "mov c0, r0" gets a well-formed destination token for a register that the shader cannot write. "add r0, oT0, c0" in a vertex shader gets a source token for a register that cannot be read. Two small predicates on the register type, IsWritable and IsReadable, state these rules in one place beside RegisterBits.

The two checks belong in different places. A source is always read, so ParseSource can refuse an output register itself, straight after it has parsed the register. ParseDest cannot refuse constants and inputs in the same way, because def has to name a constant and the dcl declarations have to name an input, and as far as I know both go through it. The write check therefore stays in the arithmetic branch, which reads the type back from bits 28 to 30 of the destination token. Texture registers stay writable, since pixel shader 1.1 allows arithmetic to put its result there.

Two more operands depend on the kind of shader. ParseRegister returns REG_RASTOUT for oPos without looking at its pixel argument, so a pixel shader can name a position output that it does not have. That block should return false when pixel is set. In the opposite direction, ParseSource builds a complement or a signed scale for a vertex shader, although version 1.1 vertex shaders have only the negation. I test the modifier value after parsing instead of guarding the prefix and the suffix separately, so that one condition covers both and "-c1" keeps working.

Nothing about the error reporting has to change. The header says that Dx9sAssemble returns false with a message naming the line, and each new refusal is a plain false from AssembleLine, which should end in that same message. When a source is bad, earlier tokens have already been appended, but this is equally true of a bad source today, and the comment above the loop already tells the caller to give up on the whole shader.

The real risk is refusing text that is correct. The pass tests assemble the vertex and pixel text of each draw and expect success, and the generator treats true as its signal to use the tokens. The source counts therefore have to be exactly right: mov, rcp, rsq and frc take one, mad and lrp take three, and the other nine take two. The opcode numbers move into the new table unchanged, so a correct instruction keeps its tokens.

A test should pin the count from both sides, with "mad r0, v0, c0" and "mov r0, v0, c0" failing and the full forms passing with their tokens compared. It should include "mov r0, v0," and "add r0, v0,", because those two fail for different reasons.

For the registers, the test should refuse "mov c0, r0" and "mov v0, r0", a read of oT0 in a vertex shader, and oPos in a pixel shader, while "mov oPos, r0" still assembles in a vertex shader. For the modifiers, "1-c0" and "c0_bx2" should fail in a vertex shader and pass in a pixel shader, and "-c0" should pass in both. A def and a dcl line belong there too, since they are the likeliest victims if someone later moves the write check into ParseDest.

@@ -37,10 +37,33 @@
     REG_TEXCRDOUT = 6,
 };
 
-const std::map<std::string, uint32_t>& Opcodes() {
-    static const std::map<std::string, uint32_t> s_opcodes = {
-        {"mov", 1}, {"add", 2},  {"sub", 3},  {"mad", 4},  {"mul", 5},  {"rcp", 6},  {"rsq", 7},  {"dp3", 8},
-        {"dp4", 9}, {"min", 10}, {"max", 11}, {"slt", 12}, {"sge", 13}, {"frc", 19}, {"lrp", 18},
+// An arithmetic instruction: its opcode token and the number of sources that have to follow its
+// destination.
+struct ArithmeticOp {
+    uint32_t opcode;
+    size_t sources;
+};
+
+const std::map<std::string, ArithmeticOp>& Opcodes() {
+    static const std::map<std::string, ArithmeticOp> s_opcodes = {
+        // One source.
+        {"mov", {1, 1}},
+        {"rcp", {6, 1}},
+        {"rsq", {7, 1}},
+        {"frc", {19, 1}},
+        // Two sources.
+        {"add", {2, 2}},
+        {"sub", {3, 2}},
+        {"mul", {5, 2}},
+        {"dp3", {8, 2}},
+        {"dp4", {9, 2}},
+        {"min", {10, 2}},
+        {"max", {11, 2}},
+        {"slt", {12, 2}},
+        {"sge", {13, 2}},
+        // Three sources.
+        {"mad", {4, 3}},
+        {"lrp", {18, 3}},
     };
     return s_opcodes;
 }
@@ -75,14 +98,18 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// An empty text gives no operands. An empty piece between two commas is kept as an empty operand,
-// which the register and number parsers then refuse.
+// An empty text gives no operands. An empty piece, between two commas or after the last one, is
+// kept as an empty operand, which the register and number parsers then refuse. The text must not
+// end in white space.
 std::vector<std::string> SplitOperands(const std::string& text) {
     std::vector<std::string> operands;
     std::stringstream stream(text);
     std::string operand;
     while (std::getline(stream, operand, ','))
         operands.push_back(Trim(operand));
+    // getline reports no piece after a comma that ends the text.
+    if (!text.empty() && text.back() == ',')
+        operands.push_back(std::string());
     return operands;
 }
 
@@ -99,6 +126,9 @@
 // shader's kind. `reg` may be half filled when this returns false.
 bool ParseRegister(const std::string& name, bool pixel, Register* reg) {
     if (name == "oPos") {
+        // Only a vertex shader has a position to write.
+        if (pixel)
+            return false;
         *reg = {REG_RASTOUT, 0};
         return true;
     }
@@ -124,6 +154,17 @@
     else
         return false;
     return true;
+}
+
+// The output registers of a vertex shader can only be written.
+bool IsReadable(uint32_t type) {
+    return type != REG_RASTOUT && type != REG_ATTROUT && type != REG_TEXCRDOUT;
+}
+
+// Inputs and constants can only be read. The texture registers of a pixel shader can be both read
+// and written.
+bool IsWritable(uint32_t type) {
+    return type != REG_INPUT && type != REG_CONST;
 }
 
 // The type is split: its low three bits go to bits 28 to 30, the upper two to bits 11 and 12. c5
@@ -196,6 +237,11 @@
     size_t dot = text.find('.');
     Register reg;
     if (!ParseRegister(text.substr(0, dot), pixel, &reg))
+        return false;
+    if (!IsReadable(reg.type))
+        return false;
+    // A vertex shader can negate a source but has none of the other modifiers.
+    if (!pixel && modifier != 0 && modifier != SOURCE_NEGATE)
         return false;
     uint32_t swizzle = SWIZZLE_IDENTITY;
     if (dot != std::string::npos) {
@@ -312,10 +358,15 @@
             return false;
         name.resize(underscore);
     }
-    auto opcode = Opcodes().find(name);
-    if (opcode == Opcodes().end() || operands.empty() || !ParseDest(operands[0], *pixel, modifiers, &dest))
-        return false;
-    tokens->push_back(opcode->second);
+    auto op = Opcodes().find(name);
+    // The destination comes on top of the sources.
+    if (op == Opcodes().end() || operands.size() != op->second.sources + 1)
+        return false;
+    // ParseDest leaves the test for a writable register to this place, because def and the
+    // declarations use it for constants and inputs.
+    if (!ParseDest(operands[0], *pixel, modifiers, &dest) || !IsWritable(dest >> 28 & 7))
+        return false;
+    tokens->push_back(op->second.opcode);
     tokens->push_back(dest);
     // Sources follow the destination in the order of the text: "mad r0, v0, c0, c1" gives five
     // tokens. A bad source returns with the earlier tokens already appended, so the caller must
